When SpoolTest finds that the bytes written differ from those expected, the failure prints both texts whole. These can run to many thousands of rows, so the one misplaced or missing row is very hard to find. A failed comparison, through a stream or into a file, should instead say where the texts first differ and show a short excerpt of each there. What counts as equal must stay the same.

Both content checks in the SpoolRows test are a plain `EXPECT_EQ` of two whole strings, `stream.str()` or the file read back against `expected`. That decides correctly, but it reports badly. On a mismatch, googletest prints both values in full, and for multi-line strings it also works out a line diff, whose cost probably grows with the product of the two line counts. A block is `RowsPerPiece`, 4096 rows, times one to eight threads, and the test goes up to several blocks. A single wrong row would therefore be buried in tens of thousands of good ones, if the diff finishes at all.

What a maintainer needs from such a failure is the position of the first difference, because a piece written at a wrong place shows up there. I want a local helper, `SameText`, that returns a `testing::AssertionResult`, used with `EXPECT_TRUE` at both checks. The existing trailing messages with the row count and the append flag still follow it. Reducing the row counts would also shorten the output, but it would weaken the test. Comparing only sizes or hashes would lose the position.

The helper succeeds exactly when the strings are equal, so the checks are as strict as before. Otherwise `std::mismatch` over both full ranges gives the first differing byte, and it stops safely when one text is a prefix of the other. Everything before that byte is common to both texts, so the start of the line is at the same offset in each, and one `substr` start is valid for both. When the difference is at byte 0, or no newline precedes it, the excerpt starts at 0. Excerpts are limited to 48 characters and go through `testing::PrintToString`, so newlines and zero bytes, such as a hole in a file would leave, appear as escapes.

Take "head\nrow 1.\n" written where "head\nrow 0\n" is expected. Today `EXPECT_EQ` prints both strings and a diff, which is harmless at this size but not at full size. With the helper, the message names byte 9 in line 2, quotes "row 1.\n" against "row 0\n", and gives 12 bytes against 11. If only "head\n" is written, the difference is at byte 5, still in line 2, and the written excerpt is empty, which makes a cut-off text easy to recognise.

The message matters only when something else is broken, so a mistake in it would go unnoticed until then. A small test of its own should pin down the equal case, the differing row and the text that ends early, with the exact message for the last two. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly rather than relying on `Pieces.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +31,35 @@
     return room.size();
 }
 
+// Whether written is the text expected. Where it is not, the message gives the first difference and a little of
+// both texts from the start of its line: either may be too long to print whole.
+testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    constexpr std::size_t Excerpt = 48;
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    const auto line = 1 + std::count(written.begin(), parting.first, '\n');
+    const std::size_t newline = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << ": "
+                                       << testing::PrintToString(written.substr(start, Excerpt)) << " instead of "
+                                       << testing::PrintToString(expected.substr(start, Excerpt)) << "; "
+                                       << written.size() << " bytes instead of " << expected.size();
+}
+
 }  // namespace
+
+TEST(SameText, TellsWhereTheTextsFirstDiffer) {
+    EXPECT_TRUE(SameText("head\nrow 0\n", "head\nrow 0\n"));
+    const testing::AssertionResult other = SameText("head\nrow 1.\n", "head\nrow 0\n");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 R"(first difference at byte 9, line 2: "row 1.\n" instead of "row 0\n"; 12 bytes instead of 11)");
+    const testing::AssertionResult cut = SameText("head\n", "head\nrow 0\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 R"(first difference at byte 5, line 2: "" instead of "row 0\n"; 5 bytes instead of 11)");
+}
 
 TEST(SpoolRows, WritesEveryRowInOrderThroughAStreamAndAtPlacesInAFile) {
     // Counts around whole blocks of pieces: none, fewer than a piece, a block and one either side, several.
@@ -44,7 +73,7 @@
         stream << "head\n";
         SpoolRows(count, stream, -1, LayOut);
         stream << "tail\n";
-        EXPECT_EQ(stream.str(), expected) << count << " rows through a stream";
+        EXPECT_TRUE(SameText(stream.str(), expected)) << count << " rows through a stream";
         // A regular file, and one opened to append (written through the stream): the same bytes.
         for (const int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND}) {
             const int descriptor = open(path.c_str(), flags, 0600);
@@ -58,7 +87,7 @@
                 EXPECT_TRUE(file.flush()) << count << " rows";
             }
             std::ifstream written(path, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), expected)
+            EXPECT_TRUE(SameText(std::string(std::istreambuf_iterator<char>(written), {}), expected))
                 << count << " rows into a file" << ((flags & O_APPEND) != 0 ? " opened to append" : "");
         }
     }
